The default world map is hard to read and hard to change in the generator source. Its terrain is a series of overlapping rectangles whose order matters, and the start and the first world's event are separate coordinates that have to agree with the road. Nobody can see the island without working it out cell by cell. I want the layout, including the start and the first world's event, to be recognisable at a glance and editable in one place. The generated map must stay the same: same size, same chip in every cell, same start, same event position.

DefaultWorldMap currently builds the island by painting over itself. Fill writes one chip into an inclusive rectangle, and seven calls run in sequence: sand, then grass inside the sand, then forest, mountain, flowers and rocks on the grass, and finally a one-cell-high road. What a cell ends up holding depends on the last rectangle that covers it, so the order of the calls is part of the layout, although nothing in the code says so.

The start and the first world's event are described separately, by kMapStartX, kMapStartY, kFirstWorldX and kFirstWorldY. The road is a Fill between those two points, which works only because both have y equal to 7. If someone moved the event to another row, the same call would paint a solid block of road or, with the y values reversed, nothing at all. A bend in the road would need further rectangles.

I want the source to show the map the way the player sees it, so I replace the rectangles with a picture that has one character per cell. kMapPicture has 15 rows of 20 characters, with a legend above it, and ChipOfMark translates a character into its sheet chip. The start is the character S and the first world's event is the character 1. Both stand on road, so ChipOfMark gives kChipRoad for them as well as for the equals sign.

A smaller step would be to keep Fill and add comments about the order, but the reader would still have to compose the rectangles in their head. Another option is a grid of raw chip numbers, which needs no translation but reads badly, because 5 and 6 do not look like grass and sand. I also considered keeping the four coordinates next to a terrain-only picture. That leaves two descriptions that can drift apart, which is the weakness I want to remove, so the positions come from the picture too.

Take cell (3, 3). At present it is painted with kChipSand, then kChipGrass, and then kChipForest by the rectangle from (3, 3) to (6, 4), so it ends as forest, chip 2. In the picture, row 3 is "~:.TTTT....^^^^^..:~" and its character at x 3 is T, which ChipOfMark turns into the same kChipForest. Cell (14, 7) is at present the right end of the road and the place passed to PutEvent. Row 7 is "~:..S=========1...:~", where the character 1 stands at x 14, so the cell gets kChipRoad and the event is put at (14, 7) again. The S in that row stands at x 4, which gives the start (4, 7) as before.

The loop that reads the picture has to run after the event is filled in, because PutEvent appends a copy of the event it receives. I therefore put the loop where the PutEvent call is now, just before the return, and let it write the grid, the start and the event in one pass. Nothing between the old Fill calls and that point reads the grid or the start, since those lines only prepare the event and its page.

The picture also fixes the size, so I call SetSize with kMapWidth and kMapHeight where the Fill calls are now. A new cEdWorldMap already has 20 × 15 cells, so today this changes nothing, but it keeps CellIndex from returning -1 if the picture is ever enlarged. ClearGrid stays. The picture paints the sea as well, but ClearGrid is cheap and still gives every cell a defined chip before the drawing begins.

Mistakes in the picture need some thought. A row longer than 20 characters does not compile, because the array holds kMapWidth characters and the terminating zero. A shorter row is padded with zeros, and ChipOfMark turns those, like any unknown character, into sea. That is a harmless chip and easy to notice on the map. If S were missing, the start would keep the default of a new map, and if 1 were missing there would be no event, so these two are worth a check in a test.

A test should pin the result and not the picture. It should expect a width of 20 and a height of 15, the start at (4, 7), and exactly one placed event, at (14, 7). It should also check kChipRoad from x 4 to x 14 in row 7, a few cells where rectangles used to overlap, such as rocks at (16, 10) and flowers at (12, 10), and sand at (1, 2). The strongest check compares all 300 cells with the old sequence of rectangles, which the test can keep as its own expectation.

@@ -17,15 +17,42 @@
 constexpr int32_t kLives = 3;
 
 // The world map: an island of grass on the sea with a road from the start to the first
-// world's event.
-constexpr int kMapStartX = 4;
-constexpr int kMapStartY = 7;
-constexpr int kFirstWorldX = 14;
-constexpr int kFirstWorldY = 7;
+// world's event. One character per cell:
+//   ~ sea   : sand   . grass   T forest   ^ mountain   * flowers   o rocks   = road
+//   S the start and 1 the first world's event, both on road
+constexpr int kMapWidth = 20;
+constexpr int kMapHeight = 15;
+constexpr char kMapPicture[kMapHeight][kMapWidth + 1] = {
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~::::::::::::::::::~",
+    "~:.TTTT....^^^^^..:~",
+    "~:.TTTT....^^^^^..:~",
+    "~:................:~",
+    "~:................:~",
+    "~:..S=========1...:~",
+    "~:................:~",
+    "~:..............oo:~",
+    "~:......*****...oo:~",
+    "~:......*****...oo:~",
+    "~::::::::::::::::::~",
+    "~~~~~~~~~~~~~~~~~~~~",
+    "~~~~~~~~~~~~~~~~~~~~",
+};
 
-void Fill(cEdWorldMap& map, int x0, int y0, int x1, int y1, int chip) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) map.m_vGrid[map.CellIndex(x, y)] = chip;
+// The map chip of a character of the picture; an unknown one is sea.
+int ChipOfMark(char mark) {
+  switch (mark) {
+    case ':': return sheet::kChipSand;
+    case '.': return sheet::kChipGrass;
+    case 'T': return sheet::kChipForest;
+    case '^': return sheet::kChipMountain;
+    case '*': return sheet::kChipFlowers;
+    case 'o': return sheet::kChipRocks;
+    case '=':
+    case 'S':
+    case '1': return sheet::kChipRoad;
+    default: return sheet::kChipSea;
   }
 }
 
@@ -56,15 +83,7 @@
   map.ClearGrid();  // the sea
   // Beyond the map's edges the view shows the background colour: the sea's.
   map.m_nBackColor = pal::Shade(pal::kBlue, 7);
-  Fill(map, 1, 2, 18, 12, sheet::kChipSand);
-  Fill(map, 2, 3, 17, 11, sheet::kChipGrass);
-  Fill(map, 3, 3, 6, 4, sheet::kChipForest);
-  Fill(map, 11, 3, 15, 4, sheet::kChipMountain);
-  Fill(map, 8, 10, 12, 11, sheet::kChipFlowers);
-  Fill(map, 16, 9, 17, 11, sheet::kChipRocks);
-  Fill(map, kMapStartX, kMapStartY, kFirstWorldX, kFirstWorldY, sheet::kChipRoad);
-  map.m_nStartX = kMapStartX;
-  map.m_nStartY = kMapStartY;
+  map.SetSize(kMapWidth, kMapHeight);
 
   cEdEvent world;
   world.m_strName = "W1";
@@ -75,6 +94,17 @@
   page.m_bPlayCleared = 1;
   page.m_strWorldName = "はじまりの草原";
   page.m_strStartStage = StageFilePath("data\\stgx\\W1-1");
-  map.PutEvent(world, kFirstWorldX, kFirstWorldY);
+
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const char mark = kMapPicture[y][x];
+      map.m_vGrid[map.CellIndex(x, y)] = ChipOfMark(mark);
+      if (mark == 'S') {
+        map.m_nStartX = x;
+        map.m_nStartY = y;
+      }
+      if (mark == '1') map.PutEvent(world, x, y);
+    }
+  }
   return map;
 }
